The button hold test should check more of what a stepping button reports. Today it has one button in the window and throws away the control name passed to the handlers, so a report under the wrong name goes unnoticed. It also never presses the same button twice, so a hold left over from an earlier press stays hidden.

Please check the reported name with two buttons in the window, and check repeated presses. Also cover the middle button, sliding off and back on, and the left button coming up before the right. A confused hold would step the wrong control.

The test builds a window with a single control, `CmdButton_CUR_CW`, and gives the mirror three handlers that append `p`, `r` or `c` to one string. The handlers receive a `const std::string&`, but the lambda leaves that parameter unnamed and ignores it. The test therefore proves the order of the reports and says nothing about which control they belong to. `ControlMirror::ButtonHandlers` promises the control's name with every report, and the code that steps a cursor presumably picks its action by that name.

A concrete input shows the gap. Suppose the mirror passed an empty name for a plain left click. Under the present lines `heard` is still `"prc"`, which equals the expected `"prc"`, and the test passes. If the reports are collected in a map keyed by the reported name, the same fault gives a map with the empty string as its key. The expected map has `CmdButton_CUR_CW` as its key and `"prc"` as its value, so the comparison fails.

I compare the whole map and not just the entry for the pressed button. Looking up one entry would miss a stray report under the neighbour's name, because nothing would inspect that second entry. With whole-map equality, an extra key fails as surely as a missing one. Every step in the table expects at least `"p"`, so the expected map always has exactly one entry, and I need no special case for a button that has reported nothing yet.

A name check is weak when only one button exists, since a mirror that always reported its first control would still pass. So the window gets a second button, `CmdButton_CUR_CCW`, placed beside the first. Each has a width of 1200 twips, which is 80 pixels at 15 twips per pixel. The on-button point at x = 40 is therefore inside either widget, and the off-button point at x = 200 is outside whichever widget receives the event. The geometry of the steps can stay as it is.

The second gap is repetition. Every sequence gets a fresh window and runs once, so a hold that survives its release or a hide has no later press in which to show itself. I keep the fresh window per sequence, because it stops a failure in one sequence from disturbing the next, and I run the sequence on the first button, then the second, then the first again. The record is cleared before each round. For the hide sequence, the third round must again give `"p"` and then `"pr"`. A mirror that kept the hold after the hide and suppressed the next press would leave the map empty at the first step of that round.

Sharing one window among all the sequences would also repeat presses, but a failure would then depend on everything that ran before it. Overlapping holds on two buttons at once are another possibility. I leave them out, because the header describes what one button reports and does not say how two simultaneous holds relate. I do not want the test to invent a rule there.

Three sequences join the table. A middle press released on the button must give `"pr"` without a click, because the header reserves the click for the main button; the existing right-button slide ends off the button, so it cannot show that. A left press that slides off and comes back stays at `"p"` through both moves and ends in `"prc"`. The last one presses left, then right, and lets left up first while the pointer is off the button. That must still read `"p"`, and only the right release brings `"pr"`. I put that left release off the button deliberately, because a release on it would click while the right button still holds, and the order of that click against the final release is less clearly specified.

Looping over the buttons adds a nesting level around code that already branches between a hide event and a mouse event. I move the delivery of one step into a small helper, `sendStep`, which takes the widget and the step. It builds the same `QHideEvent` or `QMouseEvent` with the same coordinates and the same `held` flags, so the existing sequences still send what they send now. The test body is then left with the arrangement and the comparison, and both control names become constants because they serve the placement and the loop alike.

The failure message has to carry the button's name beside the sequence index, since the index alone no longer identifies the round. The first and third rounds still share a message, but the printed maps show what was heard. The expectations follow from the header's contract and from Qt's usual button behaviour. The mirror probably keeps its hold state per widget, so I expect all of them to pass without touching it, though running the test still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,43 @@
 constexpr auto RELEASE = QEvent::MouseButtonRelease;
 constexpr auto L = Qt::LeftButton;
 constexpr auto R = Qt::RightButton;
+constexpr auto M = Qt::MiddleButton;
 constexpr auto NONE = Qt::NoButton;
 
+constexpr auto CW = "CmdButton_CUR_CW";
+constexpr auto CCW = "CmdButton_CUR_CCW";
+
+// Gives a button's widget the event of one step.
+void sendStep(QWidget& button, const Step& step) {
+    if (step.type == QEvent::Hide) {
+        QHideEvent hide;
+        QApplication::sendEvent(&button, &hide);
+        return;
+    }
+    const QPointF at(step.onTheButton ? 40 : 200, 12);
+    QMouseEvent mouse(step.type, at, button.mapToGlobal(at), step.button, step.held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&button, &mouse);
+}
+
 // Through the mirror's button widget: a stepping button is held from the first mouse button down on
-// it until the last one comes up, whichever button, wherever the pointer has gone.
+// it until the last one comes up, whichever button, wherever the pointer has gone. The reports
+// carry the name of the button pressed, and a press leaves nothing behind for the next one.
 TEST(ButtonHold, HoldsFromAnyMouseButtonDownUntilTheLastComesUpWhereverThePointerIs) {
     const std::vector<std::vector<Step>> presses = {
         {{PRESS, L, L, true, "p"}, {RELEASE, L, NONE, true, "prc"}},
         {{PRESS, L, L, true, "p"},
          {MOVE, NONE, L, false, "p"}, // slid off: still held
          {RELEASE, L, NONE, false, "pr"}},
+        {{PRESS, L, L, true, "p"},
+         {MOVE, NONE, L, false, "p"},
+         {MOVE, NONE, L, true, "p"}, // slid back on: a click after all
+         {RELEASE, L, NONE, true, "prc"}},
+        {{PRESS, L, L, true, "p"},
+         {PRESS, R, L | R, true, "p"},
+         {RELEASE, L, R, false, "p"}, // the main one up first: still held
+         {RELEASE, R, NONE, false, "pr"}},
+        {{PRESS, M, M, true, "p"}, {RELEASE, M, NONE, true, "pr"}}, // only the main one clicks
         {{PRESS, R, R, true, "p"}, {MOVE, NONE, R, false, "p"}, {RELEASE, R, NONE, false, "pr"}},
         {{PRESS, R, R, true, "p"},
          {PRESS, L, L | R, true, "p"},
@@ -46,25 +74,20 @@
     };
     for (std::size_t i = 0; i < presses.size(); ++i) {
         QWidget window;
-        Control model = placeControl("CmdButton_CUR_CW", ControlKind::Button, "", "8 : CUR CW", 0,
-                                     0, 1200, 375);
-        std::string heard;
+        Control cw = placeControl(CW, ControlKind::Button, "", "8 : CUR CW", 0, 0, 1200, 375);
+        Control ccw = placeControl(CCW, ControlKind::Button, "", "7 : CUR CCW", 1200, 0, 1200, 375);
+        std::map<std::string, std::string> heard; // by the name reported
         const auto hear = [&heard](char what) {
-            return [&heard, what](const std::string&) { heard += what; };
+            return [&heard, what](const std::string& name) { heard[name] += what; };
         };
-        const ControlMirror mirror(window, {&model}, 15.0, {hear('p'), hear('r'), hear('c')});
-        QWidget& button = *mirror.widget("CmdButton_CUR_CW");
-        for (const Step& step : presses[i]) {
-            if (step.type == QEvent::Hide) {
-                QHideEvent hide;
-                QApplication::sendEvent(&button, &hide);
-            } else {
-                const QPointF at(step.onTheButton ? 40 : 200, 12);
-                QMouseEvent mouse(step.type, at, button.mapToGlobal(at), step.button, step.held,
-                                  Qt::NoModifier);
-                QApplication::sendEvent(&button, &mouse);
+        const ControlMirror mirror(window, {&cw, &ccw}, 15.0, {hear('p'), hear('r'), hear('c')});
+        for (const char* name : {CW, CCW, CW}) { // the first one again, after its own press
+            heard.clear();
+            for (const Step& step : presses[i]) {
+                sendStep(*mirror.widget(name), step);
+                const std::map<std::string, std::string> expected = {{name, step.heard}};
+                EXPECT_EQ(heard, expected) << "press " << i << " on " << name;
             }
-            EXPECT_EQ(heard, step.heard) << "press " << i;
         }
     }
 }
